Pen points and handles can only be lined up with the rest of the path by eye. A point meant to sit straight above another ends up slightly off, and Shift only helps with direction. When Control is held without Shift, a newly placed point, a dragged point, a dragged handle or a dragged sub-path should line up horizontally or vertically with nearby path points that are not being dragged. The canvas guidelines should mark what lines up until the gesture ends. Releasing Control and dragging on should return to the pointer, and gestures without Control should behave as before.

In move mode, a point drag takes the displacement from the press, turns it with `penConstrainedDisplacement` when Shift is down, and applies it to the selected points. Shift therefore limits the direction of the drag, but nothing relates the point to the rest of the path. Handle drags and new points behave the same way: a handle goes to `inLayer`, and a new point is made at `gesture.p` or `gesture.click`. Two points share an x only if the pointer happens to produce the same value twice.

The canvas already has a place to show alignment. `snapGuidelinesXAxisArray()` and `snapGuidelinesYAxisArray()` are public, each holds a line as two document points, and `GXView.h` names the pen tool among the writers of overlay state. I can use them without a new member, so the header stays as it is. I still have to check that the overlay paints them while a pen operation is active, which is probably the case.

The behaviour needs a switch. Aligning all the time would move points the user placed deliberately a pixel or two off, and it would change every existing gesture. The mouse code passes `event->modifiers()` to the press and the drags, so Control is available in both. Shift already has a meaning for displacements and handles, and correcting a position after Shift has fixed its direction would break that direction. When both keys are down, Shift therefore wins and no alignment happens.

The calculation belongs in path space, because the points and `inLayer` are already there. In a rotated layer the points then line up along the layer's own axes. The guidelines come out right as well, because both ends go through `convertPointFromLayer` before they reach the canvas. For the tolerance I reuse `gesture.t`, the hit tolerance, which is kept in the same space as `gesture.p`. The pull then covers a similar distance on screen at any zoom.

Each axis is solved on its own. The resting points are sorted by one coordinate, and a binary search finds the two neighbours of each dragged position. The smallest offset strictly below the tolerance wins. Comparing every dragged point with every resting one would be simpler, but a sub-path can hold many points and this runs on every mouse move. Sorting happens only while Control is held, so ordinary drags pay nothing for it.

Take resting points at (100, 100) and (200, 100), a tolerance of 8, and a point pressed exactly at (150, 300). If the pointer goes to (203, 240), the present code puts the point at (203, 240). With Control, the x axis finds 200 with an offset of -3 and the y axis finds nothing within 8, so the point lands at (200, 240). The guideline then joins (200, 100) and (200, 240).

Solving the axes separately has one trap. With the pointer at (203, 102), both axes match and the point would land exactly on (200, 100). The comment on `deserialize` in `GX3PenDataSource.h` says that an entry equal to its sub-path's start can be read back as a closing repeat, so stacking points by accident could change the path after a reload. When the combined offset would put a matched point on a resting one, I keep only the axis with the smaller offset. Here that is y, and the point lands at (203, 100).

The point drag needs no extra state. It already subtracts `gesture.previousDisplacement` before adding the new `d`, so I add the alignment offset to `d` and it is stored with it. Only the grabbed point is aligned, and the rest of the selection follows by the same displacement. In the first example the stored displacement is (50, -60). If Control is released and the pointer goes to (230, 240), `d` becomes (80, -60) and the point moves from 200 to 230, back under the pointer.

The sub-path drag is different, because it adds a step measured from `gesture.previousLayerPoint`. If an offset were simply added to a step, it would stay in the points and the path would drift away from the pointer. Suppose a point at x 10 is dragged by 36 towards a resting x of 50: it is aligned to 50 with an offset of 4. A further step of 10 should be judged from 56, not from 60. I therefore keep the last offset in the gesture as `alignOffset` and subtract it before adding the new one.

I considered rewriting the sub-path drag to use a total displacement like the point drag. That would also remove the drift, but it would change the floating-point arithmetic of drags without Control. With a stored offset that starts at zero, those drags still add the same step. Every point of the selected sub-paths takes part in the alignment here, because a press inside a sub-path grabs no particular point. When no other sub-path exists, there is nothing at rest to align with, and the drag follows the pointer.

For a new point, the resting points are those of the layer plus the waiting operation point when it is not on the path yet. This covers the second point of a new path, which is placed before a layer exists, where everything is in document units. It also covers the first point of another sub-path. The very first point has nothing to align with and stays where it is pressed.

Placing an aligned point affects the shaping that follows. The point may lie a few units from the press, so a slight movement of the hand would pull out a handle as long as that offset. The shaping drag therefore adds the same `alignOffset` to the pointer position. With Control held, a handle can also line up with its own point, which gives exactly horizontal or vertical handles. The convert drag gets the same treatment, both for a single handle and for the mirrored pair.

Guidelines are rewritten on each drag that can align, so they disappear as soon as Control is released and the pointer moves again. They are also emptied in `endPenGesture`, because a leftover line would otherwise stay on the overlay. The line runs through all the resting points on the shared coordinate and not just to the nearest one, so it shows everything the point lines up with. It is converted after the points have moved and the frame has been fitted, because the conversion depends on both.

Tests should pin down the two pointer positions above, the return to the pointer after Control is released, and the sub-path sequence with steps of 36 and 10. They should also check that Shift with Control gives the Shift result, that a second point placed with Control shares a coordinate with the first, and that both guideline lists are empty after release. A two-point path that is exactly horizontal has a frame without height. That can already occur today when two presses share a y, but Control makes it common, so a test should add a third point to such a path.

@@ -4,7 +4,9 @@
 // document's pen operations, and a press, its drags and its release are one
 // undo step. Points of a pen layer live in its path space (the layer's
 // convertPointToLayer / convertPointFromLayer); without a pen layer the tool
-// works in document units.
+// works in document units. Control held without Shift lines a new point, or
+// what a drag moves, up with the path's points that stay where they are; the
+// canvas's snap guidelines show it until the gesture ends.
 
 #include "Sources/Canvas/GXView.h"
 
@@ -27,9 +29,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -57,6 +62,9 @@
     bool click_ = true;
     QPointF previousDisplacement;
     QPointF previousLayerPoint;
+    // What the alignment added to the pointer's place: to the new point of
+    // this press, or to the sub-paths in the last step of their drag.
+    QPointF alignOffset;
     bool pathRegistered = false;
     bool groupOpen = false;
     bool validate = true;
@@ -93,6 +101,139 @@
     const double step = std::numbers::pi / 4;
     const double a = std::round(std::atan2(d.x(), d.y()) / step) * step;
     return QPointF(length * std::sin(a), length * std::cos(a));
+}
+
+// Whether a press or drag lines up with the path's points. Shift constrains
+// the same displacement its own way and goes first.
+bool penAlignsWithPath(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Coordinates closer than this count as the same one.
+constexpr double kPenSharedCoordinate = 1e-6;
+
+constexpr auto penX = [](const QPointF& point) { return point.x(); };
+constexpr auto penY = [](const QPointF& point) { return point.y(); };
+
+// A dragged point that nearly shares a coordinate with a resting one, and
+// what is missing to the resting point's coordinate.
+struct PenAxisMatch
+{
+    QPointF dragged;
+    double offset = 0;
+};
+
+// What is added to the dragged points to line them up, and the lines to show
+// for it: two points each, empty for an axis on which nothing lines up.
+struct PenAlignment
+{
+    QPointF offset;
+    QList<QPointF> sameX;
+    QList<QPointF> sameY;
+};
+
+// The path's points without those that a drag moves.
+QList<QPointF> penRestingPoints(const GX3Layer& layer, const PenToolDotList& dragged = {})
+{
+    QSet<const GXDot_pt*> moving;
+    for (const PenToolDot& dot : dragged)
+        moving.insert(dot.get());
+    const PenToolDotList dots = GX3LayerPen::splineDots(layer);
+    QList<QPointF> points;
+    points.reserve(dots.size());
+    for (const PenToolDot& dot : dots)
+        if (!moving.contains(dot.get()))
+            points.append(dot->point());
+    return points;
+}
+
+// The closest pair on one axis, nearer than the tolerance.
+template <typename Coordinate>
+std::optional<PenAxisMatch> penNearestOnAxis(const QList<QPointF>& dragged, QList<QPointF> resting, double tolerance,
+                                             Coordinate coordinate)
+{
+    std::sort(resting.begin(), resting.end(),
+              [coordinate](const QPointF& a, const QPointF& b) { return coordinate(a) < coordinate(b); });
+    std::optional<PenAxisMatch> best;
+    double nearest = tolerance;
+    for (const QPointF& point : dragged) {
+        const double at = coordinate(point);
+        const auto consider = [&](const QPointF& candidate) {
+            const double offset = coordinate(candidate) - at;
+            if (std::abs(offset) < nearest) {
+                nearest = std::abs(offset);
+                best = PenAxisMatch{point, offset};
+            }
+        };
+        const auto above = std::lower_bound(
+            resting.cbegin(), resting.cend(), at,
+            [coordinate](const QPointF& candidate, double value) { return coordinate(candidate) < value; });
+        if (above != resting.cend())
+            consider(*above);
+        if (above != resting.cbegin())
+            consider(*std::prev(above));
+    }
+    return best;
+}
+
+// The line through the aligned point and all resting points that share its
+// coordinate, from the first to the last along the other axis.
+template <typename Shared, typename Along>
+QList<QPointF> penAlignmentLine(const QPointF& aligned, const QList<QPointF>& resting, Shared shared, Along along)
+{
+    QPointF first = aligned;
+    QPointF last = aligned;
+    for (const QPointF& point : resting) {
+        if (std::abs(shared(point) - shared(aligned)) > kPenSharedCoordinate)
+            continue;
+        if (along(point) < along(first))
+            first = point;
+        if (along(point) > along(last))
+            last = point;
+    }
+    return {first, last};
+}
+
+// Lines the dragged points up with the resting ones, each axis by itself;
+// all in one space, the tolerance included.
+PenAlignment penAlignmentOf(const QList<QPointF>& dragged, const QList<QPointF>& resting, double tolerance)
+{
+    std::optional<PenAxisMatch> x = penNearestOnAxis(dragged, resting, tolerance, penX);
+    std::optional<PenAxisMatch> y = penNearestOnAxis(dragged, resting, tolerance, penY);
+    if (x && y) {
+        // Lining up must not put one point on top of another: the axis with
+        // the longer way is left alone then.
+        const QPointF both(x->offset, y->offset);
+        if (resting.contains(x->dragged + both) || resting.contains(y->dragged + both)) {
+            if (std::abs(x->offset) < std::abs(y->offset))
+                y.reset();
+            else
+                x.reset();
+        }
+    }
+    PenAlignment alignment;
+    alignment.offset = QPointF(x ? x->offset : 0.0, y ? y->offset : 0.0);
+    if (x)
+        alignment.sameX = penAlignmentLine(x->dragged + alignment.offset, resting, penX, penY);
+    if (y)
+        alignment.sameY = penAlignmentLine(y->dragged + alignment.offset, resting, penY, penX);
+    return alignment;
+}
+
+// Puts the alignment's lines on the canvas, or takes them away when nothing
+// lines up; the lines are in document units without a layer.
+void showPenAlignment(GXView& view, const GX3Layer* layer, const PenAlignment& alignment)
+{
+    const auto toDocument = [layer](QList<QPointF> line) {
+        if (layer) {
+            for (QPointF& point : line)
+                point = GX3LayerPen::convertPointFromLayer(*layer, point);
+        }
+        return line;
+    };
+    view.snapGuidelinesXAxisArray() = toDocument(alignment.sameX);
+    view.snapGuidelinesYAxisArray() = toDocument(alignment.sameY);
 }
 
 // The whole pen path of a layer as it stands: the order of its points,
@@ -441,12 +582,22 @@
             updateServiceLayer();
             return;
         }
+        PenAlignment alignment;
+        if (penAlignsWithPath(gesture.pressModifiers)) {
+            QList<QPointF> resting = layer ? penRestingPoints(*layer) : QList<QPointF>();
+            // A waiting first point is not in the layer's list.
+            if (operation && !penListHolds(layer, operation.get()))
+                resting.append(operation->point());
+            alignment = penAlignmentOf({gesture.p}, resting, gesture.t);
+            gesture.alignOffset = alignment.offset;
+        }
+        const QPointF place = gesture.p + alignment.offset;
         if (layer && !operation) {
             // A first point waits, not yet in the layer.
-            m_operationDot = newPenToolDot(gesture.p, true);
+            m_operationDot = newPenToolDot(place, true);
             setPtOperation(1);
         } else if (layer) {
-            const PenToolDot next = newPenToolDot(gesture.p);
+            const PenToolDot next = newPenToolDot(place);
             if (m_ptOperation == 1) {
                 // A waiting first point starts a new sub-path at the end.
                 if (!penListHolds(layer, operation.get())) {
@@ -474,7 +625,7 @@
                 // The second point makes the layer, on top, selected.
                 std::shared_ptr<GX3Layer> made = GX3LayerPen::newPenLayerForDot(operation);
                 m_ptOperationLayer = made.get();
-                const PenToolDot next = newPenToolDot(gesture.click);
+                const PenToolDot next = newPenToolDot(place);
                 GX3LayerPen::addPenSegment(*made, next);
                 m_operationDot = next;
                 const qsizetype index = m_document->layerCount();
@@ -482,6 +633,7 @@
                 setSelectedLayerIndexes(IndexSet{index});
             }
         }
+        showPenAlignment(*this, layer, alignment);
         penShapingStart(gesture);
         return;
     }
@@ -653,19 +805,31 @@
         const int control = m_ptOperation == 2 ? GXDot_pt::MoveControlPoint1 : GXDot_pt::MoveControlPoint2;
         const bool snap = modifiers & Qt::ShiftModifier;
         const bool onPath = penListHolds(layer, dot.get());
+        // The handle starts from where the point was put, which an aligned
+        // press moved away from the pointer.
+        QPointF handle = inLayer + gesture.alignOffset;
+        PenAlignment alignment;
+        if (penAlignsWithPath(modifiers)) {
+            QList<QPointF> resting = layer ? penRestingPoints(*layer) : QList<QPointF>();
+            if (!onPath)
+                resting.append(dot->point());
+            alignment = penAlignmentOf({handle}, resting, gesture.t);
+            handle += alignment.offset;
+        }
         if (onPath)
             penRegisterPathOnce(gesture);
         if (onPath && gesture.moved) {
             auto* source = qobject_cast<GX3PenDataSource*>(layer->dataSource());
             const QRectF before = source ? source->bounds() : QRectF();
-            dot->movePenDotToPoint(inLayer, control, true, snap);
+            dot->movePenDotToPoint(handle, control, true, snap);
             GX3LayerHandles::normalizeBoundsUsingOldSourceRect(*layer, before);
         } else {
-            dot->movePenDotToPoint(inLayer, control, true, snap);
+            dot->movePenDotToPoint(handle, control, true, snap);
             // Not re-fitted, but the outline learns of the change.
             if (onPath && layer->dataSource())
                 layer->dataSource()->setCacheInvalidate();
         }
+        showPenAlignment(*this, layer, alignment);
     }
     updateServiceLayer();
 }
@@ -748,6 +912,8 @@
     GX3Layer* layer = m_ptOperationLayer;
     const QPointF inLayer = layer ? GX3LayerPen::convertPointToLayer(*layer, point) : point;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool align = penAlignsWithPath(modifiers);
+    PenAlignment alignment;
     auto* source = layer ? qobject_cast<GX3PenDataSource*>(layer->dataSource()) : nullptr;
     switch (gesture.target) {
     case GXViewPenGesture::MoveTarget::RubberBand: {
@@ -776,7 +942,11 @@
     case GXViewPenGesture::MoveTarget::Handle:
         if (source && penListHolds(layer, m_operationDot.get())) {
             penRegisterPathOnce(gesture);
-            GX3LayerPen::movePenSegment(*layer, m_operationDot, inLayer, gesture.handle, false, shift);
+            // No point moves with a handle: its own point counts too.
+            if (align)
+                alignment = penAlignmentOf({inLayer}, penRestingPoints(*layer), gesture.t);
+            GX3LayerPen::movePenSegment(*layer, m_operationDot, inLayer + alignment.offset, gesture.handle, false,
+                                        shift);
         }
         break;
     case GXViewPenGesture::MoveTarget::Point: {
@@ -785,6 +955,12 @@
         QPointF d = inLayer - gesture.p;
         if (shift)
             d = penConstrainedDisplacement(d);
+        if (align && penListHolds(layer, m_operationDot.get())) {
+            // The grabbed point lines up; the other selected ones follow it.
+            const QPointF grabbed = m_operationDot->point() - gesture.previousDisplacement + d;
+            alignment = penAlignmentOf({grabbed}, penRestingPoints(*layer, m_ptSelectedDots), gesture.t);
+            d += alignment.offset;
+        }
         penRegisterPathOnce(gesture);
         // All points move, then the frame is fitted once.
         const QRectF before = source->bounds();
@@ -801,18 +977,31 @@
         if (!source)
             break;
         penRegisterPathOnce(gesture);
-        const QPointF step = inLayer - gesture.previousLayerPoint;
+        PenToolDotList moving;
+        for (const qsizetype index : std::as_const(m_ptSelectedPaths))
+            moving += GX3LayerPen::dotsForPathIndex(*layer, index).value_or(PenToolDotList());
+        // The last step's alignment is taken back first, so that the
+        // sub-paths keep to the pointer and do not drift.
+        QPointF step = inLayer - gesture.previousLayerPoint - gesture.alignOffset;
+        if (align) {
+            QList<QPointF> dragged;
+            dragged.reserve(moving.size());
+            for (const PenToolDot& dot : std::as_const(moving))
+                dragged.append(dot->point() + step);
+            alignment = penAlignmentOf(dragged, penRestingPoints(*layer, moving), gesture.t);
+            step += alignment.offset;
+        }
+        gesture.alignOffset = alignment.offset;
         const QRectF before = source->bounds();
-        for (const qsizetype index : std::as_const(m_ptSelectedPaths)) {
-            for (const PenToolDot& dot : GX3LayerPen::dotsForPathIndex(*layer, index).value_or(PenToolDotList()))
-                dot->movePenDotToPoint(dot->point() + step, GXDot_pt::MovePoint, false, shift);
-        }
+        for (const PenToolDot& dot : std::as_const(moving))
+            dot->movePenDotToPoint(dot->point() + step, GXDot_pt::MovePoint, false, shift);
         GX3LayerHandles::normalizeBoundsUsingOldSourceRect(*layer, before);
         break;
     }
     case GXViewPenGesture::MoveTarget::None:
         break;
     }
+    showPenAlignment(*this, layer, alignment);
     updateServiceLayer();
     gesture.previousLayerPoint = inLayer;
 }
@@ -853,10 +1042,15 @@
         const QPointF inLayer = GX3LayerPen::convertPointToLayer(*layer, point);
         const bool shift = modifiers & Qt::ShiftModifier;
         penRegisterPathOnce(gesture);
+        PenAlignment alignment;
+        if (penAlignsWithPath(modifiers))
+            alignment = penAlignmentOf({inLayer}, penRestingPoints(*layer), gesture.t);
+        const QPointF handle = inLayer + alignment.offset;
         if (gesture.handle)
-            GX3LayerPen::movePenSegment(*layer, m_operationDot, inLayer, gesture.handle, false, shift);
+            GX3LayerPen::movePenSegment(*layer, m_operationDot, handle, gesture.handle, false, shift);
         else
-            GX3LayerPen::movePenSegment(*layer, m_operationDot, inLayer, GXDot_pt::MoveControlPoint2, true, shift);
+            GX3LayerPen::movePenSegment(*layer, m_operationDot, handle, GXDot_pt::MoveControlPoint2, true, shift);
+        showPenAlignment(*this, layer, alignment);
     }
     gesture.click_ = false;
     updateServiceLayer();
@@ -981,5 +1175,7 @@
         m_document->validateLayers();
     if (gesture->groupOpen && m_document)
         m_document->undoManager()->endUndoGrouping();
+    // The guidelines belong to the gesture.
+    showPenAlignment(*this, nullptr, PenAlignment());
     updateServiceLayer();
 }
